The playback tests never start a final list from anywhere but its first song. Cover a list whose second song is focused: a double-click should leave out the song before it, while the play button should still play the whole list. A wrong starting point would otherwise go unnoticed.

The program has two ways to play the final list that differ only in where they start. playOnwards, which a double-click reaches, plays from the focused song to the end, and picture7Click plays the whole active list. That difference shows only when the focus is past the first entry. The neighbouring cases cannot show it: the song played alone is the single entry of List1 with index 0 clicked, and the search case clicks Picture7 on a List4 that holds only " Short". With one entry, "from the focus" and "from the top" are the same thing.

I put " Short" and " Long" in List4 and focus index 1 in two cases, one per command. The two songs have different lengths, so the recorded captions already tell which song played and in what order. That is why I compare captions with lengthTitle and do not add a new recorder to the fixture. For the double-click I also compare list.m3u with the one path it should hold, because a wrong playlist file then fails separately from a wrong announcement. For Picture7 the captions are enough.

Suppose playOnwards wrongly started at entry 0. With a one-entry list the result is identical to the correct one, so nothing fails. With index 1 focused, the double-click case expects only the title for "0 : 2", but it would get "0 : 1" followed by "0 : 2", and list.m3u would hold two paths. In the other direction, if Picture7 started at the focus, the second case would get only "0 : 2" and would never reach two ended songs, so its wait would fail.

Timing needs care in the double-click case. Waiting for one ended song could return just before an unwanted further song is announced, so I keep the event loop running for another 100 ms before comparing, as the single-song case does with pump. The Picture7 case waits for both songs to end and needs no extra time. Only tests change, so the program behaves as before.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PlaybackOnRealPlayer, ADoubleClickOnALaterSongLeavesOutTheSongBeforeIt)
+{
+    form.List4.addItem(" Short");
+    form.List4.addItem(" Long");
+    form.List4.userClick(1);
+    form.List4.userDoubleClick(1);
+    EXPECT_EQ(readBytes(appPath("list.m3u")), crlf({song("Band - Long.mp3")}));
+
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    pump(100); // a further song would be announced in this time
+    EXPECT_EQ(captions, (Texts{lengthTitle("0 : 2")}));
+}
+
 TEST_F(PlaybackOnRealPlayer, ASongPlayedAloneIsAnnouncedOnce)
 {
     form.List1.addItem(" Long");
@@ -90,6 +103,17 @@
     pump(100);
     EXPECT_EQ(captions, (Texts{lengthTitle("0 : 2")}));
     EXPECT_TRUE(player.switchOn('C'));
+}
+
+TEST_F(PlaybackOnRealPlayer, ThePlayButtonPlaysTheWholeListWhenALaterSongIsFocused)
+{
+    form.List4.addItem(" Short");
+    form.List4.addItem(" Long");
+    form.List4.userClick(1);
+    form.Picture7.userClick();
+
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(captions, (Texts{lengthTitle("0 : 1"), lengthTitle("0 : 2")}));
 }
 
 TEST_F(PlaybackOnRealPlayer, ASongStartingDuringASearchLeavesTheSearchsTitleUntilTheSearchEnds)
